A request can turn redirect following off, and a GET or DELETE should then get the 3xx answer back with the target's address. The HTTP client tests don't exercise that setting, so a regression could quietly send a request on to a place its caller meant to inspect first. Pin this down for GET and DELETE, including that the reported target can be fetched afterwards.

`HttpRequest` has a `followRedirects` switch that is on by default. With it off, GET and DELETE are meant to give a 3xx answer back unchanged, with the target in the response's `redirectUrl`. The loopback routes I am looking at answer `/redirect` for GET and POST, and `PostDoesNotFollowRedirects` covers a method that never follows. POST therefore says nothing about the switch, because it stops at the 302 with the switch in either position. The switch matters to a caller who wants to check the target before going there, and such a caller depends on both the early stop and the reported address.

The server side needs one more route. `/redirect` has no DELETE handler, so a DELETE to it today probably ends in the server's own 404 and never reaches the redirect logic. The existing `redirect` helper already builds the right handler, so I register it for DELETE with the same `/hello` target. A separate path for DELETE would also work, but using one path for both methods lets a single loop make identical checks, with a `SCOPED_TRACE` naming the method that fails.

Take a GET to `/redirect`. With `followRedirects` left at true, the client goes on to `/hello`, so the 302 is not the final result. With it set to false, I expect `statusCode` 302, `succeeded` false because 302 lies outside 200..299, and `curlCode` equal to `CURLE_OK` because the transfer itself worked. The handler sends the relative target `/hello`, while `redirectUrl` is documented as the address that libcurl resolves, so the expected value is `server.url("/hello")` with host and port. `effectiveUrl` should still be `server.url("/redirect")`, since that address answered last. A DELETE should give the same values once its route exists.

Response fields alone can't prove that no second request went out, so the test also looks at what the server recorded. The fixture lives for the whole test and both methods run in one loop, so I call `clearRequests()` at the start of each round; otherwise the DELETE round would also count the GET round's requests. I use `ASSERT_EQ` for the count of one, because the check of the recorded method relies on that request being there. Comparing that method with the expected name also catches a DELETE that is sent as something else.

Finally, I fetch `redirectUrl` with an ordinary GET and expect the body `hello`. This is what a caller does after accepting the target, and it shows that the address is usable as it stands. The fetch comes after the request count, so it can't disturb that check. I leave the header block alone here, since the status and the two addresses already describe the answer. The client needs no change: the expectations follow from the documented meaning of these fields.

@@ -74,6 +74,7 @@
         };
         s.Get("/redirect", redirect("/hello"));
         s.Post("/redirect", redirect("/hello"));
+        s.Delete("/redirect", redirect("/hello"));
         s.Get("/redirect-missing", redirect("/missing"));
         auto echo = [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.method + ":" + req.body, "application/octet-stream");
@@ -165,6 +166,37 @@
         EXPECT_EQ(r->statusCode, -1);
         EXPECT_FALSE(r->errorText.empty());
         EXPECT_EQ(r->bodyString().substr(0, 3), "abc");
+    }
+}
+
+// With followRedirects off, GET and DELETE give the 302 back as the result, and the caller decides
+// whether to go on to its target.
+TEST_F(HttpClientTest, RedirectIsHandedBackWhenFollowingIsOff) {
+    const std::pair<int, const char*> cases[] = {
+        {RK::HttpMethodGet, "GET"},
+        {RK::HttpMethodDelete, "DELETE"},
+    };
+    for (const auto& [method, name] : cases) {
+        SCOPED_TRACE(name);
+        server.clearRequests();
+        auto request = makeRequest(method, server.url("/redirect"));
+        request->followRedirects = false;
+        auto r = send(request);
+        // The transfer itself worked, but a 302 does not count as success.
+        EXPECT_FALSE(r->succeeded);
+        EXPECT_EQ(r->statusCode, 302);
+        EXPECT_EQ(r->curlCode, CURLE_OK);
+        // The server names the target as "/hello"; the response holds the whole address.
+        EXPECT_EQ(r->redirectUrl, server.url("/hello"));
+        EXPECT_EQ(r->effectiveUrl, server.url("/redirect"));
+        // One request only: the client made no hop to "/hello" by itself.
+        ASSERT_EQ(server.requests().size(), 1u);
+        EXPECT_EQ(server.lastRequest().method, name);
+
+        // The reported target can be requested as it is.
+        auto next = get(r->redirectUrl);
+        EXPECT_TRUE(next->succeeded) << next->errorText;
+        EXPECT_EQ(next->bodyString(), "hello");
     }
 }
 
